The hang-up tests can pass without having measured anything. If the agent's descriptors cannot be read, or the kernel's TCP tables show nothing of its port, the post-flood check takes that for a clean result. The starting descriptor count is weak too: it is accepted even if it never settles, and it may include connections the agent has yet to close, which hides leaks of the same size. A count that cannot be taken should fail the test, and the starting count should be settled and free of CLOSE-WAIT sockets. Tests should pin down what the measuring helpers report.

These tests rest on two measurements: how many descriptors the agent holds, and how many sockets sit in CLOSE-WAIT on its port. `settle()` polls both and stops as soon as `fds <= baseline_ && closeWait == 0`. That condition is right for real counts, but it also accepts the values that come out when nothing could be measured, and that is the core of the problem.

Take the descriptors first. `descriptorCount` returns -1 when `opendir` fails, and -1 is below any baseline. A process that has ended but has not been waited for is a second case. Its directory under /proc may still open, probably depending on the privileges of the reader, and then it lists nothing, so the function returns 0. Both values satisfy `fds <= baseline_`, although neither describes a running agent.

The CLOSE-WAIT count has the same weakness in a quieter form. `closeWaitOnPort` sums matching rows, so it returns 0 when no such socket exists, but also when `tcpRows()` yields no rows at all or none for this port. A table that cannot be opened therefore looks exactly like an agent that closed everything properly. This case is the worse one, because the agent may be in perfect health while the check has looked at nothing.

With numbers: suppose the baseline is 20 and the agent has ended and been waited for. Today the first pass of `settle()` sees -1 descriptors and 0 sockets in CLOSE-WAIT, breaks out at once and returns {-1, 0}. An upper bound of 20 on the first value and an expected 0 for the second are both met. With the new condition the pair is {-1, -1}, polling goes on until the limit of 10 s, and two expectations inside `settle()` fail with messages that name the cause.

For the socket tables I need evidence that they were really read and really cover the agent. Checking that the file opened would prove only the first half, and demanding both tables would be wrong on a machine without IPv6. The agent's own listener is a better witness. As long as the agent serves, a row in state 10, LISTEN, exists on its port, whichever of the two tables holds it. So `closeWaitOnPort` now looks for that row and returns -1 when it is missing.

For the descriptors, a running agent always holds at least its listening socket, so an empty listing cannot describe one. I fold the 0 into the existing -1, which leaves callers one value to recognise. I considered `std::optional<int>`, but the function already uses -1 for failure, and these counts go straight into comparisons and failure messages where a plain int reads well. The important part is that the callers stop treating -1 as a small number.

I put the two new expectations in `settle()` itself rather than after each call. Every caller needs them, and one that forgot them would silently regain the old gap. The non-fatal macros work in a function that returns a value. The returned pair keeps its type and meaning, so the checks made on it afterwards stand as they are.

`settle()` keeps polling when a count cannot be taken, instead of giving up on the first failure. A listing could fail for a passing reason, such as a shortage of descriptors in the test process, and one bad look should not fail a good run. The price is that a dead agent costs up to 10 s before the failure appears, which is acceptable for a run that is failing anyway.

The baseline has a related flaw. Its comment promises the same count twice in a row, but the loop leaves its last reading in `last` even when no two readings agree. If the count alternates between 20 and 21 for all 50 looks, the last one, 21, becomes the baseline, and `ASSERT_GT(baseline_, 0)` is content. Now `baseline_` is assigned only when two successive looks agree, so that sequence leaves it at 0 and the set-up fails, with the socket states in the message.

Agreement alone is not enough either. The set-up sends a few ordinary requests just before, and the agent may not have closed its side of one of them yet. Suppose it truly holds 20 descriptors at rest and one finished request is still in CLOSE-WAIT. Two looks 100 ms apart give 21 and 21, so the baseline is 21, and one leaked descriptor later fits under it. With the new loop both looks are rejected, because `closeWaitOnPort` gives 1, and the baseline becomes 20 once two clean looks agree.

Two details of that loop matter. An unclean look sets `last` back to -1, so the two agreeing looks must be successive and both clean. And `baseline_` is static and now also ends the loop, so it has to be set to 0 at the start; otherwise a second set-up in the same process, as with repeated runs, would skip the loop and keep the value that belonged to the previous agent.

`socketStates` needs a small change as well, since the set-up now uses it for its failure message. It ignores the result of `descriptorCount`, so for a process that has ended it would print an empty list of states and 0 other sockets, which reads like a quiet agent. It now says that the descriptors cannot be read.

The helpers deserve tests of their own, because their failure values are the very thing that went unnoticed. One test forks a child that exits at once and uses `waitid` with `WNOWAIT` to know that it has ended while it is still unreaped. It expects -1 then, and -1 again after `waitpid`. This covers the empty listing and the missing directory without depending on which of the two the first state produces under a given user.

The other test makes a CLOSE-WAIT socket on purpose. It listens on a loopback port of its own, connects, accepts, closes the client and reads the end of stream, so the client's FIN has certainly arrived. The count should be 0 with only the listener, 1 while the accepted socket is held, 0 after that socket is closed, and -1 once the listener is gone. The 1 shows that the helper can see the very state that the flood tests claim is absent. None of this asks anything new of the agent: it must serve on its port and close finished connections, which these tests demand already.

@@ -4,6 +4,9 @@
 // a close of its own).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,10 +27,13 @@
 constexpr const char* kGet = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Open descriptors of a process; the socket inodes among them go to `sockets`.
+// -1 when there is no telling. That includes an empty listing, which is what a
+// process that has ended but was not waited for may still show: a running
+// agent holds its listener at the least.
 int descriptorCount(pid_t pid, std::set<unsigned long>* sockets = nullptr) {
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (!d) return -1;
+  if (!d) return -1;  // no such process any more, or not ours to read
   int n = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -41,7 +47,7 @@
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1) sockets->insert(inode);
   }
   closedir(d);
-  return n;
+  return n > 0 ? n : -1;
 }
 
 struct TcpRow {
@@ -71,18 +77,28 @@
 }
 
 constexpr int kCloseWait = 8;
-
+constexpr int kListen = 10;
+
+// Sockets in CLOSE-WAIT on a local port; -1 when the tables show no listener
+// there. The agent listens for as long as it serves, so without that row a
+// count of none would say nothing: either the agent is gone or the tables
+// were not read.
 int closeWaitOnPort(int port) {
   int n = 0;
-  for (const auto& r : tcpRows()) n += r.localPort == port && r.state == kCloseWait;
-  return n;
+  bool listening = false;
+  for (const auto& r : tcpRows()) {
+    if (r.localPort != port) continue;
+    n += r.state == kCloseWait;
+    listening = listening || r.state == kListen;
+  }
+  return listening ? n : -1;
 }
 
 // What the agent's sockets are doing, for a failure message: states by
 // count, and those no longer in the tables (reset, yet still open).
 std::string socketStates(pid_t pid) {
   std::set<unsigned long> inodes;
-  descriptorCount(pid, &inodes);
+  if (descriptorCount(pid, &inodes) < 0) return "the agent's descriptors cannot be read";
   std::map<int, int> byState;
   for (const auto& r : tcpRows()) {
     if (inodes.erase(r.inode)) ++byState[r.state];
@@ -104,16 +120,20 @@
     ASSERT_TRUE(agent_->WaitForInventory());
     // A few ordinary requests first, so that whatever serving sets up once is there.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(healthy());
-    // The baseline: the same count twice in a row.
+    // The baseline: the same count twice in a row, both times with no socket
+    // in CLOSE-WAIT. A connection that the agent has yet to close would raise
+    // the baseline, and a leaked descriptor would later fit under it.
+    baseline_ = 0;
     int last = -1;
-    for (int i = 0; i < 50; ++i) {
-      int n = descriptorCount(agent_->pid());
-      if (n == last) break;
-      last = n;
+    for (int i = 0; i < 50 && baseline_ == 0; ++i) {
+      int fds = descriptorCount(agent_->pid());
+      bool clean = fds > 0 && closeWaitOnPort(port_) == 0;
+      if (clean && fds == last) baseline_ = fds;
+      last = clean ? fds : -1;
       std::this_thread::sleep_for(100ms);
     }
-    baseline_ = last;
-    ASSERT_GT(baseline_, 0);
+    ASSERT_GT(baseline_, 0) << "the descriptor count never settled; "
+                            << socketStates(agent_->pid());
   }
   static void TearDownTestSuite() {
     delete agent_;
@@ -134,15 +154,19 @@
   }
   // Polls until the agent is back to its baseline descriptor count and has no
   // socket in CLOSE-WAIT on its port, for up to 10 s; the last counts otherwise.
+  // A count that cannot be taken (-1) does not pass for a clean one: it is
+  // tried again, and fails the test when it is still missing at the end.
   static std::pair<int, int> settle() {
     int fds = 0, closeWait = 0;
     auto end = std::chrono::steady_clock::now() + 10s;
     do {
       fds = descriptorCount(agent_->pid());
       closeWait = closeWaitOnPort(port_);
-      if (fds <= baseline_ && closeWait == 0) break;
+      if (fds > 0 && fds <= baseline_ && closeWait == 0) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
+    EXPECT_GT(fds, 0) << "the agent's descriptors cannot be read; it has probably ended";
+    EXPECT_GE(closeWait, 0) << "the TCP tables show no listener on port " << port_;
     return {fds, closeWait};
   }
   static inline Agent* agent_ = nullptr;
@@ -194,4 +218,47 @@
   EXPECT_TRUE(healthy());
 }
 
+// The measurements themselves: where there is nothing to measure they must
+// say so, and not give a count that looks clean.
+
+TEST(HangUpProbes, AnEndedProcessHasNoDescriptorCount) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Ended, but still there to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(descriptorCount(child), -1) << "before it was waited for";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(descriptorCount(child), -1) << "after it was waited for";
+}
+
+TEST(HangUpProbes, CloseWaitIsCountedOnlyBesideAListener) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int port = ntohs(addr.sin_port);
+  EXPECT_EQ(closeWaitOnPort(port), 0) << "a listener alone";
+
+  int client = testsupport::Connect(port);
+  ASSERT_GE(client, 0);
+  int held = accept(listener, nullptr, nullptr);
+  ASSERT_GE(held, 0);
+  close(client);
+  char byte;
+  ASSERT_EQ(recv(held, &byte, 1, 0), 0);  // the client's FIN has arrived
+  EXPECT_EQ(closeWaitOnPort(port), 1) << "the FIN is not answered yet";
+  close(held);
+  EXPECT_EQ(closeWaitOnPort(port), 0) << "the FIN is answered";
+
+  close(listener);
+  EXPECT_EQ(closeWaitOnPort(port), -1) << "no listener any more";
+}
+
 }  // namespace
